The menu tests exercise ComposeMenuDef only indirectly, by saving to disk. Check it on text held in memory too: filling an empty block, replacing a filled one, and refusing unusable markers or too deep a tree, so that a fault in composing is distinguishable from one in file handling.

The tests judge the written block through SaveMenuDef followed by testenv::ReadFile. That covers composing the text and handling the file in one step, so a failed byte comparison does not say which of the two went wrong. CMenuCtl also declares ComposeMenuDef as a public function, with its own promise: it replaces the block in a given text, and returns false when a marker is missing or the tree is nested too deep. A caller that works on text in memory depends on that promise directly.

I put the new checks beside the save checks they correspond to, because the trees, the fixture and the refused texts are already there. A separate test would have to build all of them again. SaveMenuDef probably calls ComposeMenuDef internally, but the tests should not rely on that, so the existing save checks stay as they are.

For the round trip, the input is "// before", an empty MENUDEF block and "// after", with CR LF line ends. At present the built tree reaches the fixture's bytes only by way of the file. With the new lines, ComposeMenuDef must turn that same text into the fixture in memory. A second call then receives the filled block and must give the fixture again, which would expose old lines being kept or a marker being written twice.

For the refusals, each text that SaveMenuDef rejects in the loop is also passed to ComposeMenuDef, which must return false. The too deep tree needs an input whose markers are fine, namely "//{{MENUDEF\r\n//}}MENUDEF\r\n", since otherwise the refusal could come from the markers. A menu with one item must succeed on the same input, which shows that the depth is the reason. I do not check what the byte array holds after a refusal, because the declaration promises only the return value. I also make the deep call after the message checks, so that a message it may cause cannot disturb the expected count of 1.

@@ -90,6 +90,14 @@
     BuildFixtureTree(built);
     ASSERT_TRUE(built.SaveMenuDef(path));
     EXPECT_EQ(testenv::ReadFile(path), fixture);
+
+    // The same block composed in memory, without a file. The second call finds the block filled and
+    // must replace its lines, not add to them.
+    QByteArray composed = "// before\r\n//{{MENUDEF\r\n//}}MENUDEF\r\n// after\r\n";
+    ASSERT_TRUE(built.ComposeMenuDef(composed));
+    EXPECT_EQ(composed, fixture);
+    ASSERT_TRUE(built.ComposeMenuDef(composed));
+    EXPECT_EQ(composed, fixture);
 
     // Read back and written again.
     CMenuCtl read;
@@ -241,6 +249,9 @@
         ASSERT_TRUE(testenv::WriteFile(path, text));
         EXPECT_FALSE(top.SaveMenuDef(path));
         EXPECT_EQ(testenv::ReadFile(path), text);
+        // Composing in memory refuses the same text.
+        QByteArray composed = text;
+        EXPECT_FALSE(top.ComposeMenuDef(composed));
     }
     // Saving only fills a block in an existing script; it does not create the file.
     EXPECT_FALSE(top.SaveMenuDef(dir.filePath("missing.js")));
@@ -378,6 +389,16 @@
     EXPECT_EQ(testenv::ReadFile(path), before);
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].text, "The menu is nested more than 64 levels deep and cannot be saved.");
+
+    // Composing in memory refuses the tree as well. The markers are in order, as the menu with one
+    // item shows, so only the depth can be the reason.
+    const QByteArray emptyBlock = "//{{MENUDEF\r\n//}}MENUDEF\r\n";
+    QByteArray composed = emptyBlock;
+    EXPECT_FALSE(deep.ComposeMenuDef(composed));
+    CMenuCtl shallow;
+    shallow.AddItem();
+    composed = emptyBlock;
+    EXPECT_TRUE(shallow.ComposeMenuDef(composed));
 }
 
 TEST(WebMenuFiles, BuilderCommands)
